Position, scale and rotation curves ignore how far apart their keys lie in time. When a key has a short stretch on one side and a long one on the other, the motion changes speed abruptly at that key, even with continuity 0. Please add a build option, `KEYSEGMENT_TIME_SPACED_TANGENTS`, that makes the speed match on both sides of such a key for all three kinds of track. Existing scenes and camera paths are tuned to the present curves, so the option must be off by default and results must then stay exactly as they are.

`KeyTangent` computes the tangent at a key from the positions of its two neighbours and from the key's own tension, continuity and bias. `KeyControl` does the same job for rotations. Both receive the neighbours as bare values, a `Vector3` or a `Quaternion`, so the neighbours' times never reach them. The spacing of the keys therefore cannot influence the result.

That matters because a segment is evaluated with a parameter that runs from 0 to 1 over the segment, whatever its length in time. The speed at a key is then the tangent divided by the segment's length. With continuity 0, `weight` is 1 on both sides, so the incoming and outgoing tangents are equal. Equal tangents divided by unequal lengths give unequal speeds, and the viewer sees a jolt at the key.

A position example shows it. Take three keys with x = 0, 1 and 4 at times 0, 1 and 4, with tension, continuity and bias all 0. These keys describe motion at a constant speed of 1. At the middle key, `d1` is 1, `d2` is 3 and `h` is 1, so the tangent is 2 on both sides. The object arrives at speed 2 / 1 = 2 and leaves at 2 / 3, about 0.67.

The fix is to scale each side's tangent in proportion to the length of that side's segment. I use twice the segment's own length divided by the sum of the two lengths. In the example the incoming scale is 2 * 1 / 4 = 0.5 and the outgoing scale is 2 * 3 / 4 = 1.5. The tangents become 1 and 3, and both speeds are 1, which is what the keys describe. For evenly spaced keys the scale is 1, so ordinary tracks keep their shape even with the option on.

The inner value also improves. In the first segment of that example `m1` is 2 today, and the free end gets `m0` = 1.5 * 1 - 0.5 * 2 = 0.5. The midpoint of a cubic Hermite curve is the mean of its ends plus an eighth of `m0 - m1`, so at time 0.5 the present value is 0.3125. With the option on, `m0` and `m1` are both 1 and the value is 0.5, as constant speed requires.

Rotations need the same factor in a different place. The inner control lies a third of the tangent away from the key, and the last `Slerp` in `KeyControl` decides how far out it goes. I multiply that final fraction by the scale: `1 - tension` on the outgoing side and `tension - 1` on the incoming side. The inner slerps, which carry bias and continuity, stay as they are, so those parameters keep their meaning.

To check this, I take angles of 0, 20 and 80 degrees about one axis at times 0, 1 and 4, with all parameters 0. The two helper rotations are at about 26.67 and 40 degrees, and their middle is at 33.33. Today the controls are at 6.67 and 33.33 degrees, which gives speeds of 40 and 13.33 degrees per time unit. With scales 0.5 and 1.5 the controls are at 13.33 and 40 degrees, and both speeds are 20.

This cannot simply become the new behaviour. The struct descriptions state that key times take no part in the shape and that the tangents are not scaled by the segment's length, and existing paths are presumably authored against those curves. So the option defaults to 0, and the scale helper then returns 1.0f before it looks at any time. Multiplying a float by 1.0f is exact, so the default build gives the same tangents and controls. The comment at the option says that the header describes the default.

I choose a build option over a runtime switch. `Evaluate` already has a `linear` flag, but the spacing has to act when a segment is built, not when it is evaluated. `KeyTrack` stores built segments for reuse, so a flag flipped at run time would leave stored segments with the old shape beside new ones. A per-track setting would need a new parameter on `Build`, which changes the interface for every caller. One value for the whole build avoids both problems.

Inside the file I turn the macro into a `constexpr bool` and test it with `if constexpr`. Both variants are then compiled and checked in every build, so the code for the option cannot quietly stop compiling. The macro may be given on the command line as 1 or as 0. The surrounding headers already use an inline variable, so C++17 is available.

The helpers need the times of both neighbours, so `KeyTangent` and `KeyControl` now take whole `AnimationKey` references. In `Build`, `segment.p0`, `segment.p1`, `segment.q0` and `segment.q1` come straight from `first` and `second`, so passing those keys instead supplies the same values. I prefer this to two extra length arguments, because a caller could easily swap two floats. The signatures of the public `Build` functions do not change.

Two cases have no meaningful ratio. If a neighbour lies at the key's own time, typically a deliberate jump, a plain ratio would give the other side a scale of 2 and enlarge a tangent that already contains the jump. If a neighbour is out of time order, the difference is negative and the sum may even be zero. For a difference of at most `kDegenerateLength` on either side I return 1.0f, so the tangent keeps its present length and no division by zero can occur.

The free ends keep their formulas. In a position track the tangent at an end key is derived from `step` and the tangent at the other key, so the spacing reaches it through that tangent. The last segment adds half of `m0` where the first one subtracts half of `m1`. That asymmetry exists today, and I leave it alone because it is a separate question from the speed at a key with neighbours on both sides. For rotations, an end control depends only on its own segment's two rotations and the key's parameters, so it needs no factor.

A test for the default build should pin the uneven position track at 0.3125 for time 0.5, which guards against the option leaking into existing results. A build with the option on should check 0.5 there, and should check that `m1` of the first segment and `m0` of the second are 1 and 3. It should also compare the rotation controls with 13.33 and 40 degrees, confirm that evenly spaced keys match the default build, and cover two keys at the same time.

@@ -1,6 +1,16 @@
 #include "scene/KeySegment.h"
 
 #include <cmath>
+
+// Build option: define KEYSEGMENT_TIME_SPACED_TANGENTS as 1 to let the spacing
+// of the keys in time take part in the shape of a segment. The tangents and
+// controls at a key with neighbours on both sides are then scaled so that a key
+// with continuity 0 is passed at one speed, however unevenly the keys around it
+// are spaced. The default is 0: key times take no part in the shape, which is
+// the behaviour KeySegment.h describes. Linear evaluation is the same either way.
+#ifndef KEYSEGMENT_TIME_SPACED_TANGENTS
+#define KEYSEGMENT_TIME_SPACED_TANGENTS 0
+#endif
 
 namespace
 {
@@ -9,6 +19,8 @@
 constexpr float kDegenerateLength = 0.0001f;
 // One third as the stored data's tools computed it.
 constexpr float kThird = 0.33333334f;
+// Whether the spacing of the keys scales the tangents and controls.
+constexpr bool kTimeSpacedTangents = KEYSEGMENT_TIME_SPACED_TANGENTS != 0;
 
 // Where time lies between t0 (0) and t1 (1).
 float Fraction(float time, float t0, float t1)
@@ -21,18 +33,42 @@
     return std::fabs(t0 - t1) <= kDegenerateLength;
 }
 
+// The factor for the tangent on one side of the key between its neighbours A
+// and C; always 1 unless the build asks for time-spaced tangents.
+//
+// A segment is evaluated with a parameter from 0 to 1, so the speed at a key is
+// the tangent divided by the segment's length in time. Factors in the ratio of
+// the two lengths give both sides the same speed. Their mean is 1, so evenly
+// spaced keys keep their tangents.
+float SpacingScale(const AnimationKey& a, const AnimationKey& key, const AnimationKey& c, bool outgoing)
+{
+    if constexpr (!kTimeSpacedTangents)
+        return 1.0f;
+
+    const float previousLength = key.time - a.time;
+    const float nextLength = c.time - key.time;
+    // A neighbour at the key's own time, or out of time order, gives no speed
+    // to match.
+    if (previousLength <= kDegenerateLength || nextLength <= kDegenerateLength)
+        return 1.0f;
+
+    const float ownLength = outgoing ? nextLength : previousLength;
+    return 2.0f * ownLength / (previousLength + nextLength);
+}
+
 // The tangent at key P between its neighbours A and C. The outgoing tangent
 // weighs the half difference h with 1 + continuity, the incoming one with
 // 1 - continuity, so continuity +1 makes the tangents point straight at the
-// neighbouring keys.
-Vector3 KeyTangent(const Vector3& a, const AnimationKey& key, const Vector3& c, bool outgoing)
+// neighbouring keys. Tension and the spacing of the keys set its length.
+Vector3 KeyTangent(const AnimationKey& a, const AnimationKey& key, const AnimationKey& c, bool outgoing)
 {
     const Vector3 p = key.GetPosition();
-    const Vector3 d1 = (1.0f + key.bias) * (p - a);
-    const Vector3 d2 = (1.0f - key.bias) * (c - p);
+    const Vector3 d1 = (1.0f + key.bias) * (p - a.GetPosition());
+    const Vector3 d2 = (1.0f - key.bias) * (c.GetPosition() - p);
     const Vector3 h = 0.5f * (d2 - d1);
     const float weight = outgoing ? 1.0f + key.continuity : 1.0f - key.continuity;
-    return (1.0f - key.tension) * (d1 + weight * h);
+    const float length = (1.0f - key.tension) * SpacingScale(a, key, c, outgoing);
+    return length * (d1 + weight * h);
 }
 
 Quaternion Slerp(const Quaternion& from, const Quaternion& to, float t)
@@ -44,15 +80,17 @@
 
 // The inner Bezier control beside the key whose neighbours are A and C: the
 // rotation counterpart of KeyTangent, a third of the tangent away from the key.
-Quaternion KeyControl(const Quaternion& a, const AnimationKey& key, const Quaternion& c, bool outgoing)
+Quaternion KeyControl(const AnimationKey& a, const AnimationKey& key, const AnimationKey& c, bool outgoing)
 {
     const Quaternion q = key.GetRotation();
-    const Quaternion towardsPrevious = Slerp(q, a, -(1.0f + key.bias) * kThird);
-    const Quaternion towardsNext = Slerp(q, c, (1.0f - key.bias) * kThird);
+    const Quaternion towardsPrevious = Slerp(q, a.GetRotation(), -(1.0f + key.bias) * kThird);
+    const Quaternion towardsNext = Slerp(q, c.GetRotation(), (1.0f - key.bias) * kThird);
+    const float scale = SpacingScale(a, key, c, outgoing);
     if (outgoing)
         return Slerp(q, Slerp(towardsPrevious, towardsNext, (1.0f + key.continuity) / 2.0f),
-                     1.0f - key.tension);
-    return Slerp(q, Slerp(towardsPrevious, towardsNext, (1.0f - key.continuity) / 2.0f), key.tension - 1.0f);
+                     (1.0f - key.tension) * scale);
+    return Slerp(q, Slerp(towardsPrevious, towardsNext, (1.0f - key.continuity) / 2.0f),
+                 (key.tension - 1.0f) * scale);
 }
 
 }  // namespace
@@ -68,17 +106,19 @@
     const Vector3 step = segment.p1 - segment.p0;
     if (before != nullptr && after != nullptr)
     {
-        segment.m0 = KeyTangent(before->GetPosition(), first, segment.p1, true);
-        segment.m1 = KeyTangent(segment.p0, second, after->GetPosition(), false);
+        segment.m0 = KeyTangent(*before, first, second, true);
+        segment.m1 = KeyTangent(first, second, *after, false);
     }
+    // At an end of the track the free tangent follows from the other one, which
+    // already carries any scaling for the spacing of the keys.
     else if (after != nullptr)
     {
-        segment.m1 = KeyTangent(segment.p0, second, after->GetPosition(), false);
+        segment.m1 = KeyTangent(first, second, *after, false);
         segment.m0 = (1.0f - first.tension) * (1.5f * step - 0.5f * segment.m1);
     }
     else if (before != nullptr)
     {
-        segment.m0 = KeyTangent(before->GetPosition(), first, segment.p1, true);
+        segment.m0 = KeyTangent(*before, first, second, true);
         segment.m1 = (1.0f - second.tension) * (1.5f * step + 0.5f * segment.m0);
     }
     else
@@ -112,7 +152,7 @@
     segment.q1 = second.GetRotation();
     if (before != nullptr)
     {
-        segment.a = KeyControl(before->GetRotation(), first, segment.q1, true);
+        segment.a = KeyControl(*before, first, second, true);
     }
     else if (after != nullptr)
     {
@@ -125,7 +165,7 @@
     }
     if (after != nullptr)
     {
-        segment.b = KeyControl(segment.q0, second, after->GetRotation(), false);
+        segment.b = KeyControl(first, second, *after, false);
     }
     else if (before != nullptr)
     {
